The file primitives let callers choose whether a final link is followed, how much may be read, which mode a new file gets, how old a leftover must be and whether a lock is shared. The tests should pin these choices, including values on both sides of the size and age limits. The stale-file sweep test also has a weak spot: its symbolic link is brand new, so it would survive on age alone even if the sweep ignored file types. The link should be as old as the file that is removed, so that a regression there is noticed.

I start with the sweep test, because it has a check that proves less than it seems to. The loop over old_temp and old_mail sets both files back by 2 * 3600 seconds, and SweepStaleFiles is then expected to remove exactly one file. The link ~DLVLINK.TMP is not in that loop, so its own times are those of its creation a moment earlier.

SweepStaleFiles has a default max_age of one hour. Under the present lines the link is about 0 seconds old, which is well below 3600, so a sweep that examined the entry itself but forgot to check its type would still keep it. The final is_symlink check would pass for the wrong reason. With the new lines the link is 7200 seconds old, and the only thing left to protect it is that it is not a regular file.

The present code cannot age the link, because utime follows links. Passing the link to it would try to change the times of /etc/passwd, which is either refused or, when the tests run as root, a harmful side effect. I therefore use utimensat with AT_SYMLINK_NOFOLLOW, which changes the entry itself. It is declared by sys/stat.h, which the tests already include, so utime.h can go.

I put this into a fixture method called Age, which takes the path and a std::chrono duration. An alternative is to keep the utimbuf block and add a separate call for the link, but several tests now need an age, and each would repeat the same arithmetic. The ASSERT_EQ inside Age returns only from Age itself, yet a failure is still recorded against the running test, and that is enough here.

The expected result of the existing sweep test stays the same: one file is removed, the fresh temporary file and the old mail file remain, and so does the link. The header promises that the sweep removes regular files, so an old link must survive. The comment next to the loop changes, because it now has to explain what protects each of the two old entries that are kept.

The age limit itself also deserves a test, since a caller may pass its own. I age one file by 30 minutes. The default of one hour and an explicit limit of 45 minutes must both return 0 and leave the file there, while a limit of 10 minutes must return 1. If max_age were ignored and the default always applied, the last call would return 0 and the test would fail.

These values keep a wide distance from the limits on purpose. An age exactly equal to max_age would depend on how the clock advances between Age and the sweep, and on how the fraction of a second is rounded. With 30 minutes against 10 or 45, a slow machine makes no difference.

RemoveIfStale applies the same test to a single name, for a caller that lists the directory anyway. It accepts either a path with AT_FDCWD or a name relative to a directory descriptor, so the test uses both forms. A two-hour-old link must be refused, the 30-minute-old file must be refused under the default and removed under 10 minutes, and a second call for the same name must return false because there is nothing left to remove.

For opens, the choice is FinalLink. It defaults to Refuse, and Follow is meant for a file that the user named, such as an attachment. The new test opens the same link both ways: without the argument the error is kNotRegularFile, and with Follow a descriptor comes back. I check with IsFileAtPath that this descriptor is the file behind the link, and that the link's own path does not count as that file.

Following a link must not weaken the rule that only regular files are accepted. The test therefore places links to a fifo and to a directory, opens both with Follow and expects kNotRegularFile each time. O_RDONLY is the right flag here, because opening a directory for writing fails in open itself and would test something else. If the open ever waited for a writer on the fifo, the test would hang, which is also a visible failure.

ReadRegularFile takes the same link choice and adds a size limit. Its contract is EFBIG at the step "read" when the file holds more than the limit, so the boundary is what matters. For a file of eight bytes, a limit of 8 must return all of "12345678", and a limit of 7 must give EFBIG. An off-by-one comparison in either direction breaks one of the two checks.

The mode argument has a rule that is easy to get wrong: it applies only when no regular file stands at the target name. I replace a file with mode 0640 while passing 0600 and expect 0640 to remain, then create a new target with 0600 and expect 0600. CreateTempFile gets 0600 as well. I avoid 0666 in these checks because the umask would then decide the result, whereas the usual umasks take nothing away from 0600.

Next to IsFileAtPath, whose purpose is to validate a lock, I add a test of LockWholeFile. Because these locks belong to the open file description, two descriptors in one process conflict just as two processes would, so no fork is needed. Two shared locks must coexist, an exclusive request beside a shared one must be refused, and it must succeed once the other descriptor is closed. Then opening and closing an unrelated descriptor must not drop the lock, which is where a classic fcntl lock would fail.

The header allows either EAGAIN or EACCES for a held lock, so the checks accept both instead of fixing one. All requests use LockWait::No, since a waiting request that went wrong would block the whole run. No program code has to change for any of this. The opening comment of the tests gains the locks, and chrono and ctime are included for Age.

@@ -1,14 +1,16 @@
 // The file primitives: opens in shared directories, atomic replace, link
-// claims, temporary names and their sweep, the lock check, the fault seam.
+// claims, temporary names and their sweep, locks and the lock check, the
+// fault seam.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,14 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Sets the times of the entry at path back by age. A link is aged itself, not the file it leads
+  // to, so a test can make it as old as the files around it.
+  void Age(const fs::path& path, std::chrono::seconds age) {
+    struct timespec then {};
+    then.tv_sec = ::time(nullptr) - age.count();
+    const struct timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
   }
   // Counts directory entries of whatever kind, so a leftover temporary file shows up without its
   // name being known.
@@ -84,6 +94,43 @@
   EXPECT_EQ(::fcntl(plain.fd.get(), F_GETFL) & O_NONBLOCK, 0);  // cleared again
 }
 
+TEST_F(PosixTest, OpenRegularFollowsALinkWhenAskedButOnlyToARegularFile) {
+  const fs::path attachment = Put("attachment", "send me");
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(attachment, link);
+  EXPECT_EQ(OpenRegular(link, O_RDONLY).status.error, kNotRegularFile);
+  const Opened followed = OpenRegular(link, O_RDONLY, 0666, FinalLink::Follow);
+  ASSERT_TRUE(followed.fd.ok()) << followed.status.Describe();
+  // The descriptor is the file behind the link; the link's own name does not count as that file.
+  EXPECT_TRUE(IsFileAtPath(followed.fd.get(), attachment));
+  EXPECT_FALSE(IsFileAtPath(followed.fd.get(), link));
+
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "dir");
+  for (const char* name : {"fifo", "dir"}) {
+    const fs::path to_other = dir_ / (std::string("to_") + name);
+    fs::create_symlink(dir_ / name, to_other);
+    const Opened opened = OpenRegular(to_other, O_RDONLY, 0666, FinalLink::Follow);
+    EXPECT_FALSE(opened.fd.ok()) << name;
+    EXPECT_EQ(opened.status.error, kNotRegularFile) << name << " " << opened.status.Describe();
+  }
+}
+
+TEST_F(PosixTest, ReadRegularFileReadsUpToTheLimitAndFollowsALinkWhenAsked) {
+  const fs::path path = Put("note", "12345678");
+  // A file that fills the limit exactly is still read; one byte more than the limit is too much.
+  const ReadFile exact = ReadRegularFile(path, 8);
+  EXPECT_TRUE(exact.status.ok()) << exact.status.Describe();
+  EXPECT_EQ(exact.content, "12345678");
+  const ReadFile over = ReadRegularFile(path, 7);
+  EXPECT_EQ(over.status.error, EFBIG);
+  EXPECT_STREQ(over.status.step, "read");
+
+  fs::create_symlink(path, dir_ / "link");
+  EXPECT_EQ(ReadRegularFile(dir_ / "link", 8).status.error, kNotRegularFile);
+  EXPECT_EQ(ReadRegularFile(dir_ / "link", 8, FinalLink::Follow).content, "12345678");
+}
+
 TEST_F(PosixTest, ReplaceKeepsTheOldFileWhenAnyStepFails) {
   const fs::path target = Put("NETWARE.INI", "old");
   ::chmod(target.c_str(), 0640);
@@ -109,6 +156,21 @@
   EXPECT_EQ(CountFiles(), 1);
 }
 
+TEST_F(PosixTest, TheModeGivenAppliesOnlyToANewFile) {
+  const fs::path existing = Put("OLD.INI", "old");
+  ::chmod(existing.c_str(), 0640);
+  ASSERT_TRUE(ReplaceFileContents(existing, "new", 0600).ok());
+  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // 0600 loses nothing to the usual umasks, so the whole mode can be compared.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(ReplaceFileContents(dir_ / "FRESH.INI", "new", 0600).ok());
+  EXPECT_EQ(fs::status(dir_ / "FRESH.INI").permissions() & fs::perms::all, owner_only);
+  const TempFile temp = CreateTempFile(dir_, "A.", ".TMP", 0600);
+  ASSERT_TRUE(temp.status.ok());
+  EXPECT_EQ(fs::status(temp.path).permissions() & fs::perms::all, owner_only);
+}
+
 TEST_F(PosixTest, ReplaceNeverWritesThroughAPlantedLink) {
   const fs::path victim = Put("victim", "keep me");
   // A writer that could guess the name still finds it taken by O_EXCL.
@@ -155,16 +217,43 @@
   // A sweep that judged this entry by its target would see a regular file, so the link tests that
   // the entry itself is examined.
   fs::create_symlink("/etc/passwd", dir_ / "~DLVLINK.TMP");
-  struct utimbuf hours_ago {};
-  // Two hours is 7200 seconds. The old mail file gets the same age as the old temporary file, so
-  // that its name is the one thing that protects it.
-  hours_ago.actime = hours_ago.modtime = ::time(nullptr) - 2 * 3600;
-  for (const fs::path& p : {old_temp, old_mail}) ASSERT_EQ(::utime(p.c_str(), &hours_ago), 0);
+  // The old mail file and the link get the same age as the old temporary file, so that its name is
+  // the one thing that protects the mail file, and its type the one thing that protects the link.
+  for (const fs::path& p : {old_temp, old_mail, dir_ / "~DLVLINK.TMP"}) Age(p, std::chrono::hours(2));
   EXPECT_EQ(SweepStaleFiles(dir_, "~DLV", ".TMP"), 1);
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(fresh_temp));
   EXPECT_TRUE(fs::exists(old_mail));
   EXPECT_TRUE(fs::is_symlink(dir_ / "~DLVLINK.TMP"));
+}
+
+TEST_F(PosixTest, SweepGoesByTheAgeTheCallerGives) {
+  const fs::path temp = Put("~DLV0123.TMP", "");
+  Age(temp, std::chrono::minutes(30));
+  EXPECT_EQ(SweepStaleFiles(dir_, "~DLV", ".TMP"), 0);  // the default is an hour
+  EXPECT_EQ(SweepStaleFiles(dir_, "~DLV", ".TMP", std::chrono::minutes(45)), 0);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(SweepStaleFiles(dir_, "~DLV", ".TMP", std::chrono::minutes(10)), 1);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PosixTest, RemoveIfStaleJudgesOneNameAsTheSweepDoes) {
+  const fs::path temp = Put("~DLV0123.TMP", "");
+  Age(temp, std::chrono::minutes(30));
+  const fs::path link = dir_ / "~DLVLINK.TMP";
+  fs::create_symlink(temp, link);
+  Age(link, std::chrono::hours(2));
+  EXPECT_FALSE(RemoveIfStale(AT_FDCWD, link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(RemoveIfStale(AT_FDCWD, temp.c_str()));
+  EXPECT_TRUE(fs::exists(temp));
+  // The other form: a bare name, looked up in an open directory.
+  const UniqueFd directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory.ok());
+  EXPECT_TRUE(RemoveIfStale(directory.get(), "~DLV0123.TMP", std::chrono::minutes(10)));
+  EXPECT_FALSE(fs::exists(temp));
+  // Nothing is left under the name, so nothing is removed.
+  EXPECT_FALSE(RemoveIfStale(directory.get(), "~DLV0123.TMP", std::chrono::minutes(10)));
 }
 
 TEST_F(PosixTest, IsFileAtPathTellsAReplacedFile) {
@@ -179,6 +268,29 @@
   fs::remove(box);
   // With nothing at the path the answer is also false, not an error.
   EXPECT_FALSE(IsFileAtPath(fd.get(), box));
+}
+
+// The locks belong to the open file, so two descriptors of one process stand
+// in for two processes.
+TEST_F(PosixTest, LockWholeFileSharesOrExcludesAsAsked) {
+  const fs::path box = Put("1A.BOX", "mail");
+  const UniqueFd first(::open(box.c_str(), O_RDWR));
+  UniqueFd second(::open(box.c_str(), O_RDWR));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(LockWholeFile(first.get(), LockKind::Shared, LockWait::No), 0);
+  EXPECT_EQ(LockWholeFile(second.get(), LockKind::Shared, LockWait::No), 0);
+  const int beside_shared = LockWholeFile(second.get(), LockKind::Exclusive, LockWait::No);
+  EXPECT_TRUE(beside_shared == EAGAIN || beside_shared == EACCES) << beside_shared;
+  // Closing the second descriptor gives up its shared lock, which leaves the file to the first.
+  ASSERT_TRUE(second.Close());
+  ASSERT_EQ(LockWholeFile(first.get(), LockKind::Exclusive, LockWait::No), 0);
+  // A classic fcntl lock would be dropped when this descriptor closes.
+  { const UniqueFd passing(::open(box.c_str(), O_RDONLY)); }
+  const UniqueFd third(::open(box.c_str(), O_RDWR));
+  ASSERT_TRUE(third.ok());
+  const int beside_exclusive = LockWholeFile(third.get(), LockKind::Shared, LockWait::No);
+  EXPECT_TRUE(beside_exclusive == EAGAIN || beside_exclusive == EACCES) << beside_exclusive;
 }
 
 // On a local disk the cache is the file: revalidating keeps its pages, so
